The out-of-memory test starves an archive load by making large allocations fail, but it never shows that an allocation was in fact refused during that load. The limit is also lifted by a plain statement after the load. If the load lets std::bad_alloc escape, the limit stays in force for whatever the test program runs next, and one real failure can drag unrelated ones along.

Each starved load should be shown to have had an allocation refused, and the limit should end however the load ends. The refusing allocation operators deserve checks of their own, including the exact size at which refusal begins.

The test works by storing 50000 in g_failFrom, calling LoadArchiveAlone on the set named starved, and then storing SIZE_MAX back. While the lower value is in place, Allocate throws std::bad_alloc for any request whose size is at least g_failFrom. Everything the test concludes depends on that pair of assignments and on the one comparison in Allocate, and neither is checked anywhere in the lines I am about to change.

The first weakness is the second assignment. It runs only when LoadArchiveAlone returns normally. The regression this test is meant to catch includes a std::bad_alloc that nobody turns into a problem, and in that case the exception leaves the test body before g_failFrom is restored. GoogleTest normally catches it and carries on, so the fixture's clean-up and any later test would run with every allocation of 50000 bytes or more refused. The real failure would then be reported alongside others that have nothing to do with it.

The second weakness is that the starvation is assumed. The checks after the load look at the returned value, the number of problems and the message text. They are good evidence that memory was the reason, but they come from the program under test. The allocator knows directly whether it refused anything, and today it throws that knowledge away. If a load wrongly succeeded, a refusal count would also separate a limit that was never reached from a refusal that the load swallowed.

I solve both with one small scoped class, MemoryLimit. Its constructor remembers the current refusal total and sets g_failFrom, and its destructor puts SIZE_MAX back. A try and catch around the load would also restore the limit, but it would have to repeat the restoring assignment on two paths and rethrow. A destructor covers normal return and exception alike, and it suits a test that may starve other operations later. The class is not copyable, because a copy's destructor would lift the limit too early.

The count lives in g_refused, an atomic beside g_failFrom, and it grows in the branch of Allocate that throws. AllocateOrNull calls Allocate and turns the exception into a null pointer, so the nothrow forms are counted with no code of their own. Incrementing an atomic allocates nothing, which matters inside an allocation function. I keep the total running and let each MemoryLimit subtract the value it started from, so no reset is needed between plans.

In the loop the limit now has a block of its own that holds only the load and the reading of Refused. The results are kept in loaded and refused, declared outside the block, so the assertions run after the limit is gone. That keeps the present order, in which memory is already back when the checks are made and any failure text is built. The new check asks for more than zero refusals, not for an exact number, since a load may reasonably try more than one large allocation before it gives up.

That check cannot fail where the existing ones pass. The load is expected to report kOutOfMemory, and the only thing imposed on it is the limit in Allocate, so a correct report implies at least one refusal. It does not identify which allocation was refused, only that one was. Pinning the refused size would depend on how the reader sizes its buffers, and that still has to be checked before anyone asserts it.

Concrete values show the boundary. With the limit at 50000, a request for 50000 bytes satisfies the comparison and is refused, while a request for 49999 bytes goes on to malloc. That holds before and after the change; the difference is that the first request now also raises the count by one. If a starved load throws, g_failFrom remains 50000 under the present lines, whereas under the new ones it is SIZE_MAX again by the time the exception leaves the block.

Two tests pin the tool itself. One sends 50000 bytes through the throwing and nothrow forms, single and array, expects two exceptions and two null pointers, and requires a count of exactly four; a vector of 49999 bytes must then leave the count at four. The other leaves the scope through std::bad_alloc and requires g_failFrom to be SIZE_MAX afterwards. Both use a plain TEST, because they need no directory on disk.

One detail in those tests is deliberate. I call the operators directly and store the throwing results in a volatile pointer, because a compiler may drop an allocation whose result is unused, and the expected exception would vanish with it. The volatile pointer also lets each test confirm that nothing was handed out. The existing assertions on the loads stay exactly as strict as they are, and the archives and the limit of 50000 do not change.

@@ -21,13 +21,34 @@
 // While set, every allocation of at least this many bytes fails (this test
 // program's allocations all pass through the operator below).
 std::atomic<size_t> g_failFrom{SIZE_MAX};
+// How many allocations have been refused that way so far.
+std::atomic<size_t> g_refused{0};
+
+// Refuses every allocation of at least `failFrom` bytes while it lives, and
+// lifts the limit however its scope is left, by an exception too.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(size_t failFrom) : before_(g_refused.load()) { g_failFrom = failFrom; }
+  ~MemoryLimit() { g_failFrom = SIZE_MAX; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+  // Allocations refused since this limit was set.
+  size_t Refused() const { return g_refused.load() - before_; }
+
+ private:
+  const size_t before_;
+};
 
 }  // namespace
 
 namespace {
 
 void* Allocate(size_t size) {
-  if (size >= g_failFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= g_failFrom.load(std::memory_order_relaxed)) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -66,6 +87,36 @@
 
 class OutOfMemoryTest : public gentest::GenerationTest {};
 
+// The operators are called directly and their results kept in a volatile: an
+// allocation nobody looks at may be left out by the compiler.
+TEST(MemoryLimitTest, EveryFormOfNewRefusesFromTheLimitOn) {
+  const MemoryLimit limit(50000);
+  void* volatile kept = nullptr;
+  EXPECT_THROW(kept = ::operator new(50000), std::bad_alloc);
+  EXPECT_THROW(kept = ::operator new[](50000), std::bad_alloc);
+  EXPECT_TRUE(kept == nullptr);
+  EXPECT_EQ(::operator new(50000, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](50000, std::nothrow), nullptr);
+  EXPECT_EQ(limit.Refused(), 4u);
+
+  // One byte less is served.
+  const std::vector<char> below(49999);
+  EXPECT_EQ(below.size(), 49999u);
+  EXPECT_EQ(limit.Refused(), 4u);
+}
+
+TEST(MemoryLimitTest, LiftedWhenAnExceptionLeavesItsScope) {
+  void* volatile kept = nullptr;
+  EXPECT_THROW(
+      {
+        const MemoryLimit limit(50000);
+        kept = ::operator new(50000);
+      },
+      std::bad_alloc);
+  EXPECT_TRUE(kept == nullptr);
+  EXPECT_EQ(g_failFrom.load(), SIZE_MAX);
+}
+
 TEST_F(OutOfMemoryTest, EveryPartOfAnArchiveToldAsOutOfMemory) {
   // Each plan holds one text far longer than anything else the load
   // allocates, in a different part of the archive.
@@ -88,9 +139,14 @@
     ASSERT_TRUE(whole.LoadArchiveAlone(problems)) << i;
 
     IncrementalBackup::CBackupSet starved(path.string());
-    g_failFrom = 50000;
-    const bool loaded = starved.LoadArchiveAlone(problems);
-    g_failFrom = SIZE_MAX;
+    bool loaded = true;
+    size_t refused = 0;
+    {
+      const MemoryLimit limit(50000);
+      loaded = starved.LoadArchiveAlone(problems);
+      refused = limit.Refused();
+    }
+    EXPECT_GT(refused, 0u) << i;
     EXPECT_FALSE(loaded) << i;
     ASSERT_EQ(problems.size(), 1u) << i;
     EXPECT_EQ(problems[0].message, paths::MessageText(host::StringId::kOutOfMemory)) << i;
